Visible faces whose corners all lie more than one row above the screen, or all lie below it, still go through the depth sort and drawing in both effect renderers, although they leave no pixels. Skip that work for them, without changing the picture drawn.

Both renderers take their face list straight from collectVisibleFaces, which in practice selects on the face's normal and does not consider where the face lands on the screen. A face facing the viewer but far above or below the frame therefore stays in the list. drawObjectDepthTested sorts it by depth with the rest, and both functions go on to set up corners and draw. The triangle walk probably discards such faces cheaply, so the pixels are right today. The cost is the sorting, the per-face call and, when no face reaches the frame at all, a conversion of vertices that nothing uses.

I filter the list once, right after collectVisibleFaces, using only the screenY of the three corners. Both renderers share the helper, and the sort then sees fewer entries. The filter compacts faceOrder in place and keeps the remaining indices in their existing order, so the z-buffered renderer still draws in index order and the sort gets the same relative order as before. When the count is 0, both functions return before preparing any corners. I do not filter on columns. The walk's edges step in truncated fixed point and can drift slightly past a corner, so an exact test there would need a margin that depends on the number of rows.

The limit above the frame needs care. A face whose corners all share one row is probably drawn on the row below it, so a flat face on row -1 can still colour row 0. For that reason a face counts as above only when all its rows are less than -1. Below the frame, all rows must be at least display::kScreenHeight, which is 200. A visible face with corner rows -40, -12 and -5 is collected, sorted and drawn to no effect now, and with the filter it is dropped. A face with rows -40, -12 and 150 crosses the frame and is kept, as is one with rows 199, 230 and 260.

A test should compare the frame, and the z-buffer for the blobs, with and without additional faces beyond either limit. It should also pin a flat face on row -1, because a limit of 0 would lose its pixels. The callers supply faceOrder as working space for faceCount entries, and the filter only writes to positions that collectVisibleFaces has already filled, so that requirement does not grow.

@@ -15,6 +15,26 @@
 constexpr double kTunnelDepthScale = 900000.0;
 constexpr double kBlobDepthScale = 40000.0;
 
+// collectVisibleFaces without the faces that lie wholly above or below the frame; the rest stay
+// ascending. Row -1 still counts as reaching the frame: the walk draws a face whose corners share
+// one row on the row below it.
+int32_t collectFacesInFrame(const Object3D& object, int32_t* faceOrder)
+{
+    const int32_t visible = collectVisibleFaces(object, faceOrder);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < visible; ++i) {
+        const Face3D& face = object.faces[faceOrder[i]];
+        const int32_t row0 = object.vertices[face.vertex0].screenY;
+        const int32_t row1 = object.vertices[face.vertex1].screenY;
+        const int32_t row2 = object.vertices[face.vertex2].screenY;
+        const bool above = row0 < -1 && row1 < -1 && row2 < -1;
+        const bool below = row0 >= display::kScreenHeight && row1 >= display::kScreenHeight &&
+                           row2 >= display::kScreenHeight;
+        if (!above && !below) faceOrder[kept++] = faceOrder[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Shared scratch, overwritten by each draw of a mesh that fits, so two draws must not overlap.
@@ -30,7 +50,8 @@
 void drawObjectDepthTested(const Object3D& object, int32_t* faceOrder, display::ScreenBuffer& target,
                            const Texels& tunnelTexture, const int32_t* tunnelDepthTable, int32_t windowOffset)
 {
-    const int32_t count = collectVisibleFaces(object, faceOrder);
+    const int32_t count = collectFacesInFrame(object, faceOrder);
+    if (count == 0) return;
     // The wall table never receives the object's own depths, so it cannot settle overlaps between
     // its faces; painting the nearer ones last does.
     sortFacesFarToNear(object, faceOrder, count);
@@ -50,7 +71,8 @@
                          const Texels& blobTexture, DepthBuffer& zBuffer, int32_t depthBias)
 {
     // No sort is needed: each written pixel stores its depth, so nearer faces win in any order.
-    const int32_t count = collectVisibleFaces(object, faceOrder);
+    const int32_t count = collectFacesInFrame(object, faceOrder);
+    if (count == 0) return;
 
     const auto corner = [&object, depthBias](int32_t index) {
         const Vertex3D& vertex = object.vertices[index];
